The main window test over the simulated module looks only at the third byte of the frames in the status fields, so a frame with a wrong length or checksum passes. After the device identification and the weighing status request, check that the sent and received frames are well formed, and that the status reply carries its request's command code. A failure should say what is wrong with the frame.

The test exists to check the bench and the module against each other, yet it reads very little of the frames they exchange. `frameCommand` splits the dump at blanks and returns element 2, and nothing looks at the bytes around it. After "Получить тип устройства" both `edtSend` and `edtRecieve` are checked this way; after the weighing status request only `edtSend` is, so the status reply is not examined as a frame at all.

The sample dump in the comment, `02 01 FC FD`, gives the layout. The first byte is the start byte 02, the second counts the bytes between itself and the checksum, then comes the command code, and the last byte is the exclusive or of everything after the start byte: 01 xor FC is FD. With that sample, `frameCommand` returns `FC`. It also returns `FC` for `02 01 FC 00`, whose checksum is wrong, and for `02 07 FC FD`, whose length is wrong, so the present comparisons accept both. The new check finds no fault in the sample, reports for `02 01 FC 00` that the checksum should be FD, and reports for `02 07 FC FD` that the length byte says 7 where the frame has 1.

I put this into a helper, `frameFault`, that returns a description of the first fault, or an empty string for a well-formed frame. A boolean would be shorter, but `QVERIFY` would then print only the expression, while comparing the description with an empty `QString` puts the fault and the whole dump into the failure output. I leave `frameCommand` alone, because which command a frame carries and whether the frame is well formed are separate questions. Comparing whole replies with literal dumps would be stricter, but it would tie the test to every payload byte of the simulator, and the fields decoded from the metrics are compared separately anyway.

The helper has to cope with bad input without indexing past the end. An empty field splits into one empty string, which is reported as not being a hex byte. A dump of fewer than four bytes cannot hold a start byte, a length, a command and a checksum, so it is rejected before the length is read. I trim the dump first, since a blank at its end would say nothing about the frame. The count and the checksum are computed from the dump itself, so requests and replies of different sizes go through the same code.

The checks belong after the identification click and after the loop that waits for the weight to settle, where the fields hold the last status exchange. There I also compare the reply's command code with `kGetChannelStatus`, as the identification already does for its own code. I am inferring that replies use the same layout as requests: the existing check finds the reply's command code at the same position, so this is very probably so, but running the test against the simulator has to confirm it. The program itself needs no change.

@@ -18,6 +18,28 @@
 // The command code of a frame as the status fields show it ("02 01 FC FD").
 QString frameCommand(const QString& dump) { return dump.split(QLatin1Char(' ')).value(2); }
 QString hex(uint8_t code) { return QString::number(code, 16).toUpper(); }
+
+// What is wrong with a frame as the status fields show it, empty when it is
+// well formed: 02, the count of the bytes between the count and the checksum,
+// those bytes, and the checksum, the exclusive or of all bytes after the 02.
+QString frameFault(const QString& dump) {
+  QList<int> bytes;
+  for (const QString& shown : dump.trimmed().split(QLatin1Char(' '))) {
+    bool number = false;
+    bytes.append(shown.toInt(&number, 16));
+    if (!number || shown.size() != 2) return QStringLiteral("<%1> is no hex byte: ").arg(shown) + dump;
+  }
+  if (bytes.size() < 4) return QStringLiteral("too short for a frame: ") + dump;
+  if (bytes.first() != 0x02) return QStringLiteral("does not start with 02: ") + dump;
+  const int length = static_cast<int>(bytes.size()) - 3;
+  if (bytes.at(1) != length)
+    return QStringLiteral("the length byte says %1, the frame has %2: ").arg(bytes.at(1)).arg(length) + dump;
+  int checksum = 0;
+  for (int i = 1; i <= length + 1; ++i) checksum ^= bytes.at(i);
+  if (bytes.last() != checksum)
+    return QStringLiteral("the checksum should be %1: ").arg(hex(static_cast<uint8_t>(checksum))) + dump;
+  return {};
+}
 
 QList<QByteArray> fileLines(const QString& path) {
   QFile file(path);
@@ -62,6 +84,8 @@
     QCOMPARE(h.text("edtError"), kNoError);
     QCOMPARE(frameCommand(h.text("edtSend")), hex(lk40::command::kGetDeviceMetrics));
     QCOMPARE(frameCommand(h.text("edtRecieve")), hex(lk40::command::kGetDeviceMetrics));
+    QCOMPARE(frameFault(h.text("edtSend")), QString());
+    QCOMPARE(frameFault(h.text("edtRecieve")), QString());
     const QStringList metrics{h.text("Edit23"), h.text("Edit25"), h.text("Edit29"), h.text("Edit31"),
                               h.text("Edit24"), h.text("Edit26"), h.text("Edit32")};
     QCOMPARE(metrics, (QStringList{"4", "0", "1", "2", "40", "1251", "ЛК-40 имитатор"}));
@@ -74,6 +98,9 @@
       QCOMPARE(h.text("edtError"), kNoError);
     }
     QCOMPARE(frameCommand(h.text("edtSend")), hex(lk40::command::kGetChannelStatus));
+    QCOMPARE(frameCommand(h.text("edtRecieve")), hex(lk40::command::kGetChannelStatus));
+    QCOMPARE(frameFault(h.text("edtSend")), QString());
+    QCOMPARE(frameFault(h.text("edtRecieve")), QString());
     // The module's word against its nine flag lines, and the load it weighs.
     const QStringList status = h.text("Memo3").split(QLatin1Char('\n'));
     QCOMPARE(status.size(), 12);
